The tests for reading the cache directory check leave gaps around a directory that must not be trusted. When the check stops, nothing verifies that no checksum is handed back. When the directory is foreign, nothing verifies which type and owner were reported. The only owner ever accepted is 1003, so a root login is not covered. Please cover these, along with a plain file in the directory's place and owner ids that are cut short, missing or merely end alike. Also cover reading root's id, and a missing id when TMPDIR is unset. The program itself should not change.

The cached copy of the program is run on a remote host only if its directory belongs to the SSH user and is a real directory. `ReadCacheDirAnswer` makes that decision from the text the host sends back, so its tests should be strictest where the answer is no. At present they are strict about `Stopped` in those cases, but they say little about the rest of the result.

The gap is in the loop. For any case where `c.stopped` is not `Step::None`, the loop continues straight away, before the checks of `StatAnswer` and `Sum`. A reader that reported `Step::Stat` and still filled `Sum` would therefore pass. The header says that `Sum` holds the copy's checksum or its failure after `None`, and its default is the failure "not asked". A stopped check should therefore leave `Sum` without a value, and I want that asserted for every stopped row in the table.

`StatAnswer` has a similar problem. It is compared only with `directory:1003`, after the directory has passed. Its content matters at least as much when the directory is foreign, because `Failure` is unset there and the stat answer is the only explanation left. I expect the caller to use it in a message, though I would have to check that. The foreign rows should therefore state the answer they expect, for example `directory:0` for another owner and `symbolic link:1003` for a link.

I can do this without touching the rows that have no such expectation. The new member of `Case` goes last and has a default of an empty string, so the existing rows stay valid aggregate initialisers. An empty value means that the row makes no claim about `StatAnswer`. I prefer that to asserting an empty `StatAnswer` when `mkdir` or `stat` fails, because the header does not promise what the member holds then.

The foreign rows themselves are also thin. They cover a wrong owner, a link and the id 10030, which is longer than 1003. The opposite direction is missing, namely an owner of 100, which is only the beginning of 1003, and so is an answer with no owner after the colon. A regular file with the right owner is missing too, and it is the plainest case of a right id on the wrong kind of entry. All of these have the same shape as the existing foreign rows, with a successful result and nothing after the NUL that ends the stat answer, so `Step::Stat` with no failure is the expected outcome.

The other weakness is that the accepted owner in the table is always 1003. A reader that compared with that fixed number would satisfy it. The id comes from the host, and on a host where the login is root it is 0, so `directory:0` must pass there although the table rightly refuses it for user 1003. Varying the id inside the table would mean another value in every row, so a separate small test with an owner, a uid and a `trusted` flag is easier to read. It accepts 0 for 0 and 65534 for 65534, and refuses 1003 for 0 and 11003 for 1003. The last pair guards against a comparison that looks only at the end of the text.

Two inputs show the difference. Take `"\0\0directory:0\0"` with uid 1003. Today the row expects `Step::Stat` and no failure, and then the loop moves on. With the new checks it must also give a `StatAnswer` of `directory:0` and a `Sum` without a value. Now take `"\0\0directory:0\0\0"` followed by 64 times `b` and the copy's path, with uid 0. No present row accepts owner 0. The new test expects `Step::None`, the same `StatAnswer` and the 64 characters as the checksum.

The uid used in that comparison is read by `ReadRunDirAndUser`, so its table should cover the same user. I add a row where the id is 0 with the terminal's line end after it, expecting exactly `"0"`. The rows for a failing `id` and for a missing id use a TMPDIR of `/t`, so I also pair both with an unset TMPDIR. There the second part is empty, and the run directory and the `/tmp` default must survive although the id is a failure.

One detail of the literals needs care. In C++ an octal escape takes up to three digits, so a NUL followed directly by the character 0 would be read as a single escape. The root row therefore splits the literal before the id, as the row with the missing id does not need to. In the new test the owner is appended as a separate string, which avoids the problem, and the NUL after it is a `std::string` literal so that its length counts.

I leave some inputs out on purpose. A foreign stat answer followed by a checksum, or an empty answer to the first batch with a successful result, would be interesting, but neither the header nor the existing rows settle what they give. Everything I assert follows from the header's description or from rows of the same shape, so the tests should hold for the program as it stands. No existing expectation is loosened.

@@ -20,6 +20,7 @@
     Step stopped;
     std::string failureHas;  // "" when no failure is expected
     std::string sum;         // the checksum read, or a part of its failure
+    std::string statAnswer = "";  // what stat showed of a foreign directory, "" when not looked at
   };
   const std::string hash(64, 'a');
   const std::vector<Case> cases{
@@ -29,9 +30,12 @@
       {"mkdir fails", "mkdir: cannot create directory '/c': Permission denied\r\n", kExit1, Step::Mkdir,
        "Permission denied", ""},
       {"stat fails", "\0stat: cannot statx '/c': No such file\r\n"s, kExit1, Step::Stat, "cannot statx", ""},
-      {"another owner", "\0\0directory:0\0"s, Ok(), Step::Stat, "", ""},
-      {"a link", "\0\0symbolic link:1003\0"s, Ok(), Step::Stat, "", ""},
-      {"an id that only begins alike", "\0\0directory:10030\0"s, Ok(), Step::Stat, "", ""},
+      {"another owner", "\0\0directory:0\0"s, Ok(), Step::Stat, "", "", "directory:0"},
+      {"a link", "\0\0symbolic link:1003\0"s, Ok(), Step::Stat, "", "", "symbolic link:1003"},
+      {"a file", "\0\0regular file:1003\0"s, Ok(), Step::Stat, "", "", "regular file:1003"},
+      {"an id that only begins alike", "\0\0directory:10030\0"s, Ok(), Step::Stat, "", "", "directory:10030"},
+      {"an id cut short", "\0\0directory:100\0"s, Ok(), Step::Stat, "", "", "directory:100"},
+      {"no owner", "\0\0directory:\0"s, Ok(), Step::Stat, "", "", "directory:"},
       {"chmod fails", "\0\0directory:1003\0chmod: changing permissions: Operation not permitted\r\n"s, kExit1,
        Step::Chmod, "Operation not permitted", ""},
       {"no answer at all", "", Ok(), Step::Mkdir, "unexpected answer", ""},
@@ -48,7 +52,14 @@
       ASSERT_FALSE(a.Failure.has_value());
       EXPECT_NE(a.Failure.error().What().find(c.failureHas), std::string::npos) << a.Failure.error().What();
     }
-    if (c.stopped != Step::None) continue;
+    if (!c.statAnswer.empty()) {
+      EXPECT_EQ(a.StatAnswer, c.statAnswer);
+    }
+    if (c.stopped != Step::None) {
+      // No checksum is taken from a directory that did not pass.
+      EXPECT_FALSE(a.Sum.has_value());
+      continue;
+    }
     EXPECT_EQ(a.StatAnswer, "directory:1003");
     if (c.result) {
       ASSERT_TRUE(a.Sum.has_value()) << a.Sum.error().What();
@@ -56,6 +67,41 @@
     } else {
       ASSERT_FALSE(a.Sum.has_value());
       EXPECT_NE(a.Sum.error().What().find(c.sum), std::string::npos) << a.Sum.error().What();
+    }
+  }
+}
+
+// The owner is held against the id of the SSH user on that host, whichever
+// it is: what is foreign to one user is root's own to root.
+TEST(CacheDirAnswerTest, TheOwnerIsComparedWithTheGivenUser) {
+  using Step = CacheDirAnswer::Step;
+  struct Case {
+    const char* name;
+    std::string owner;
+    std::string uid;
+    bool trusted;
+  };
+  const std::string hash(64, 'b');
+  const std::vector<Case> cases{
+      {"root's own", "0", "0", true},
+      {"another user's own", "65534", "65534", true},
+      {"a user's, seen by root", "1003", "0", false},
+      {"an id that only ends alike", "11003", "1003", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "\0\0directory:"s + c.owner + "\0"s;
+    if (c.trusted) out += "\0"s + hash + "  /c/copy\r\n";
+    CacheDirAnswer a = ReadCacheDirAnswer(out, Ok(), c.uid);
+    EXPECT_TRUE(a.Failure.has_value()) << a.Failure.error().What();
+    EXPECT_EQ(a.StatAnswer, "directory:" + c.owner);
+    if (c.trusted) {
+      EXPECT_EQ(a.Stopped, Step::None);
+      ASSERT_TRUE(a.Sum.has_value()) << a.Sum.error().What();
+      EXPECT_EQ(*a.Sum, hash);
+    } else {
+      EXPECT_EQ(a.Stopped, Step::Stat);
+      EXPECT_FALSE(a.Sum.has_value());
     }
   }
 }
@@ -77,6 +123,9 @@
       {"mktemp fails", "mktemp: failed to create directory: No space left\r\n", kExit1, "", "/tmp", ""},
       {"the shell did not run", "sh: not found\r\n", Fail(Error("exit status 127")), "", "/tmp", ""},
       {"no id", "/t/tmp.x\0/t\0"s, Ok(), "/t/tmp.x", "/t", ""},
+      {"root", "/tmp/tmp.x\0\0" "0\r\n"s, Ok(), "/tmp/tmp.x", "/tmp", "0"},
+      {"unset, and id fails", "/tmp/tmp.x\0\0id: cannot find name\r\n"s, kExit1, "/tmp/tmp.x", "/tmp", ""},
+      {"unset, and no id", "/tmp/tmp.x\0\0"s, Ok(), "/tmp/tmp.x", "/tmp", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
